The worked steps can be selected, but there is no simple way to take them into an exercise document. Each step with an equals sign is laid out as a small table, so a copied selection carries that table along and probably pastes as broken lines. Add a "Copy Working" entry to the context menu over the steps, with Ctrl+Shift+C while the keyboard focus is inside the panel. It should put the working on the clipboard as plain text, heading first, one step a line. It is available only while steps are on show. Copy and Select All stay in that menu.

The panel shows the working as rich text. The comment above the step builder says how: what stands before the first " = " goes into the first cell of a table, the rest goes into the second, and a line without an equals sign is a paragraph of its own. That is a good layout for reading, because a long step wraps under its own first equals sign. It is a poor form to copy from.

Take a working with the heading "Rectangle, Find B" and one step, "B = A ÷ L = 12 ÷ 4 = 3". On screen the step is a table with "B" in one cell and "= A ÷ L = 12 ÷ 4 = 3" in the other. If the pupil selects it all and copies it today, the selection comes from that table. A word processor probably receives a borderless table, and a plain text field probably receives the two cells on separate lines. Neither is the line that the core wrote.

The clean text already exists. The panel keeps the lines it was given, and `text()` joins them with a newline, heading first. So the feature needs no conversion back from rich text. It only needs to carry `text()` to the clipboard. For the example the clipboard then holds "Rectangle, Find B", a newline, and "B = A ÷ L = 12 ÷ 4 = 3", with the step in one piece.

I put plain text on the clipboard and leave out an HTML flavour. Offering the HTML as well looks generous, but a word processor would normally prefer it and would paste the very tables that are the nuisance. With plain text alone, the result is the same in any program that accepts text.

The next question is where the command lives. A second button beside "Show Working" would be easy to find, but the row also holds the steps, and a button there would take width from them and make long steps wrap sooner. It could also raise the least width of the window. This panel works carefully with window sizes, so I want the command to take no space at all. The context menu over the steps costs nothing in the layout, and it is where a user already looks for Copy.

A selectable `QLabel` brings its own context menu, but it gives no public access to that menu, so I cannot append an entry to it. I therefore set `Qt::CustomContextMenu` on `working` and build the menu in `showStepsMenu`. Since this replaces the label's menu, it has to offer what that one offered, which means Copy for the selection and Select All. Copy is enabled only when `hasSelectedText()` is true, so it is greyed out with nothing selected.

Those two entries need a way to act on the label, and `QLabel` has no slot for copying its selection or for selecting all its text. It does both in response to the standard keys. The small helper `pressKeyOn` sends the label a key press with the control modifier, so the label runs its own code for each. The alternative is to put `selectedText()` on the clipboard myself, but that would quietly change what Copy yields, since it would drop the rich form. I would rather leave that entry's result alone and let the new entry be the one with clean lines.

The command itself is one `QAction`, made by `makeCopyAction` and added to the panel, with Ctrl+Shift+C as its shortcut. The same action goes into the menu, so the key and the menu entry cannot drift apart in text, state or effect. I also make the shortcut visible in the context menu, because some platforms hide shortcuts there and the menu is the only place where a pupil can learn this one.

The shortcut context is `Qt::WidgetWithChildrenShortcut`. After a click on "Show Working" the focus is probably on that button, and a click into the steps probably gives it to the label. Both are children of the panel, so the key works in both cases. The tool window also places its format bar in the panel through `addBeside`, so focus there should count too. A window-wide shortcut would reach further, but it could collide with keys of a window that this panel knows nothing about, so I keep the narrower scope.

Availability follows what is on show. `showOrHide` already computes `shown` from the checked state of the button and from `lines` not being empty, and I use the same value to enable or disable the panel's actions. The header has no member for the action, and I do not want to change the header for this, so `showOrHide` goes over the panel's own `actions()`. This panel adds just one, and an action on this panel is about the steps anyway.

Two inputs show the effect. With the button checked and the example working set, `shown` is true, the action is enabled, and the key copies the two lines. With the button checked but an empty working, as after a refused task, `shown` is false and the action is disabled, so the key leaves the clipboard as it was. The same holds when there are steps but the button is unchecked. I considered allowing a copy of hidden steps, but text that appears on the clipboard without having been seen would surprise a pupil.

The action also has to start out disabled. The constructor does not call `showOrHide` in the part I touch, so a freshly built panel would otherwise accept the key and overwrite the clipboard with an empty string. `makeCopyAction` therefore sets it disabled from the beginning, and the first `showOrHide` that finds steps to show turns it on.

The menu's lifetime needs a little care. It is created for each request, has the label as its parent, and carries `Qt::WA_DeleteOnClose`, so menus do not pile up over a long session. Copy and Select All belong to the menu and go with it. The Copy Working action belongs to the panel and is only listed in the menu, so it survives. I use `popup` rather than `exec`, which avoids a nested event loop inside the signal handler.

A test should set a heading and a few steps, check the button, trigger the action named `copyWorking`, and compare the clipboard with the panel's `text()`. It should also pin down that the action is disabled on a new panel, after `clearWorking()`, and after the button is unchecked, and that it is enabled again when the steps return. A further check can request the menu on the label and confirm that Copy is disabled without a selection and enabled after Select All.

@@ -2,9 +2,15 @@
 
 #include "widgets/controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -15,6 +21,7 @@
 
 const QString showCaption = QStringLiteral("Show Working");
 const QString hideCaption = QStringLiteral("Hide Working");
+const QString copyCaption = QStringLiteral("Copy Working");
 
 // A table a line: what comes before the first " = " in the first cell, the rest in the second,
 // so a long line wraps with its continuation under its own first "=". A line with no "="
@@ -38,6 +45,55 @@
     for (const QString& line : lines)
         steps += stepOf(line);
     return steps;
+}
+
+// The command that copies the whole working, by its key or from the menu over the steps. The
+// key counts only while the focus is inside the panel, so it takes none from the window.
+QAction* makeCopyAction(QWidget* panel)
+{
+    auto* copy = new QAction(copyCaption, panel);
+    copy->setObjectName(QStringLiteral("copyWorking"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The menu is the one place that tells the key, so it shows on every platform.
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(false); // until there are steps on show
+    panel->addAction(copy);
+    return copy;
+}
+
+// QLabel copies its selection and selects all its text on the standard keys, but has no slot
+// for either: the menu presses the key for the pupil.
+void pressKeyOn(QLabel* label, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+    QGuiApplication::sendEvent(label, &press);
+}
+
+// A menu entry that does what the label does on Ctrl and the key.
+QAction* addKeyEntry(QMenu* menu, const char* name, const QString& caption, QLabel* label,
+                     Qt::Key key)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(QLatin1String(name));
+    QObject::connect(entry, &QAction::triggered, label, [label, key] { pressKeyOn(label, key); });
+    return entry;
+}
+
+// The menu over the steps, in place of the label's own, which takes no further entries: the
+// same Copy and Select All, and the whole working between them.
+void showStepsMenu(QLabel* steps, QAction* copyWorking, const QPoint& at)
+{
+    auto* menu = new QMenu(steps);
+    menu->setObjectName(QStringLiteral("workingMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy =
+        addKeyEntry(menu, "copySelection", QStringLiteral("Copy"), steps, Qt::Key_C);
+    copy->setEnabled(steps->hasSelectedText());
+    menu->addAction(copyWorking);
+    menu->addSeparator();
+    addKeyEntry(menu, "selectAllSteps", QStringLiteral("Select All"), steps, Qt::Key_A);
+    menu->popup(steps->mapToGlobal(at));
 }
 
 } // namespace
@@ -58,6 +114,7 @@
     working->setWordWrap(true);
     working->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     working->setFrameStyle(QFrame::NoFrame);
+    working->setContextMenuPolicy(Qt::CustomContextMenu);
 
     scroller = new QScrollArea(this);
     scroller->setObjectName(QStringLiteral("workingScroller"));
@@ -78,6 +135,14 @@
     row->addWidget(scroller, 1);
 
     connect(showWorking, &QPushButton::toggled, this, &WorkingPanel::showOrHide);
+
+    // Plain text only: the steps' tables are for the screen, and a word processor offered them
+    // would paste them as tables.
+    QAction* copyWorking = makeCopyAction(this);
+    connect(copyWorking, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(text()); });
+    connect(working, &QWidget::customContextMenuRequested, this,
+            [this, copyWorking](const QPoint& at) { showStepsMenu(working, copyWorking, at); });
 }
 
 void WorkingPanel::showOrHide()
@@ -86,6 +151,10 @@
     const bool shown = showWorking->isChecked() && !lines.isEmpty();
     showWorking->setText(shown ? hideCaption : showCaption);
     showWorking->setAccessibleName(showWorking->text());
+    // The panel's own actions work on the steps on show, so they rest while there are none.
+    const QList<QAction*> stepActions = actions();
+    for (QAction* action : stepActions)
+        action->setEnabled(shown);
     QWidget* top = window();
     // Showing the steps lays the window out at once, so its size is taken before.
     if (shown && top->isVisible() && !holdsWindow())
